The stalled-mount tests say that an import ends within its one time bound, the read included. What they check is the failure it reports and that it returns before a watchdog of 30 or 60 seconds. An import that gives up at once, or one that reports the timeout many seconds late, passes just as well. Make these tests fail when a cut import ends clearly before its bound or long after it, and when the file imported after a stalled one takes as long as a bound itself. Keep the present checks, and tolerate a loaded machine.

The tests exist to show that a mount that hangs, or answers too slowly, cannot hold an import past its bound. The comment at the top states this directly: the import ends within its one bound, the read included. The checks do not establish it. They look at which error comes back and whether anything comes back before the watchdog, and neither of those says when the import ended.

The cause is in `loadWithin`. It returns a `std::optional<Result>`, which is empty only when the watchdog expires. The fixture sets the limit to 2 s, but the stalled import gets a watchdog of 30 s and the slow one gets 60 s. Everything between the bound and the watchdog is accepted without comment, and so is everything below the bound.

The slow mount shows this best. The picture is asserted to be larger than 7 × 16 KiB, and the mount pauses for 1000 ms before each 16 KiB piece, so reading the whole file takes about 8 s. Suppose the import noticed its deadline only after the read had finished and then reported `readTimedOut`. Under the present lines `importError` matches, the 60 s watchdog has not expired, and the test passes, although the import ran about four times its bound.

The opposite mistake is hidden too. If the deadline were computed wrongly and already lay in the past, the import would report `readTimedOut` after about 0 ms. The present checks accept that as well, because the error is the expected one and it arrives promptly. For a user this would mean that a healthy but slightly slow network folder is refused at once.

So the tests need the duration of the import as well as its result. I take the time inside the detached thread, immediately before and after `loadImage`, and return it with the result in a small struct, `TimedResult`. Measuring in the test body around `loadWithin` would be shorter, but it would also count the start of the thread and the wake-up of the waiting one. Those are costs of the test, not of the import.

An obvious alternative is to lower the watchdogs to just above the bound. I decide against it for two reasons. It would say nothing about an import that ends too early. It would also merge two different failures, because an import that never returns and one that returns late would both appear as an empty optional. With the watchdogs left at 30 s and 60 s, an empty result still means that the import waited on the read, and a late one is reported with its actual time.

The lower limit follows from how the deadline works. `ImportFileRead::read` is documented to give its timeout failure once the deadline has passed. The test reads its clock before it calls `loadImage`, and the import probably fixes its deadline inside that call, so the measured time should not be shorter than the limit. I still allow 50 ms, because a wait expressed in whole milliseconds can end a moment early, and the measured duration is itself truncated to milliseconds. With a bound of 2000 ms, anything below 1950 ms counts as too early.

The upper limit is a judgement about loaded machines. Three seconds past the bound leaves ample room for a busy build host, and also for a slow piece of one second that may still be in progress when the import is cut. It puts the limit at 5000 ms. That has to stay below the time a full read of the slow file takes, or the check would miss the very case it is for.

That relation depends on constants that somebody may change separately: the bound, the tolerance and the pause. I therefore name the pause `piecePause` and state the relation as a `static_assert`, which requires seven pauses to be longer than the bound plus the tolerance. Seven is the safe count, because the existing `ASSERT_GT` guarantees that the file is more than seven pieces long. With the present values this compares 7000 ms with 5000 ms.

With the new check, the late import from the slow mount fails: about 8000 ms is more than 5000 ms, and the message gives both the measured time and the bound. The import that gives up at 0 ms fails because 0 is less than 1950. An import that is cut as intended, for example after 2003 ms, passes. The error check stays in place beside the new one, so an import that ends on time with a different failure still fails the test.

The file taken after the stalled one needs its own expectation. Its present check allows 30 s, so it could wait far longer than a bound behind the stuck read and still succeed, provided that its own deadline started only after the wait. I require it to take less than `importBound`. This is not a tight demand: the read has to finish inside that same limit for the import to succeed at all, and decoding a picture of 64 × 64 pixels adds very little.

The bound becomes a named constant, `importBound`, which the fixture passes to `setTimeLimit` and the checks compare against. If the literal `2s` stayed in the fixture and a second copy stood in the helper, changing one would silently invalidate the other. `setTimeLimit` takes milliseconds, so the constant has that type and needs no conversion at any use.

Both timing limits live in one helper, `endedAtTheBound`, which returns a `::testing::AssertionResult`. The stalled and the slow import can then share the same definition of being cut at the bound, for both ways of reading. The helper prints counts in milliseconds rather than streaming the durations, because stream output for `std::chrono` durations is not available in every standard library that accepts the rest of this code. The messages say whether the import ended before the bound or too long after it.

The existing checks keep their meaning and only reach the result through the new struct. The error, the user-facing text, the decoded size and the check for threads left in the read all remain. The watchdog still returns an empty optional, so the `ASSERT_TRUE` on each load works as before and guards each later access to the time. The opening comment changes as well, since it should now say that an import ends at its bound, neither before it nor long after. No new header is needed, as `<chrono>` is already included.

@@ -1,7 +1,8 @@
 // Imports from a mount that never answers a read and from one that answers
-// slowly: the import ends within its one bound, the read included, with
-// "could not be read in time", and the next file is taken; the document
-// reader leaves no thread of this process in the read.
+// slowly: the import ends at its one bound, the read included, neither before
+// it nor long after, with "could not be read in time", and the next file is
+// taken in less than a bound; the document reader leaves no thread of this
+// process in the read.
 
 #include "app/editor/import/ImageImportError.h"
 #include "app/editor/import/ImageImportSource.h"
@@ -50,26 +51,59 @@
   return path;
 }
 
+// What an import gave, and how long loadImage took to give it.
+struct TimedResult {
+  Result result;
+  std::chrono::milliseconds took;
+};
+
 // loadImage on a thread of the test's own, so that an import that never
 // returns is seen as one (and left to the mount's end) rather than hanging
-// the test.
-std::optional<Result> loadWithin(const std::filesystem::path& path, std::chrono::seconds watchdog) {
+// the test. The time is taken on that thread, around the call alone: neither
+// the thread's start nor the wake-up of the test counts as the import's.
+std::optional<TimedResult> loadWithin(const std::filesystem::path& path,
+                                      std::chrono::seconds watchdog) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<Result> result;
+    std::optional<TimedResult> result;
   };
   const auto shared = std::make_shared<Shared>();
   std::thread([shared, path] {
-    Result result =
-        ImageImportSource::loadImage(ImageImportSourceValue::file(QString::fromStdString(path)));
+    const auto source = ImageImportSourceValue::file(QString::fromStdString(path));
+    const auto start = std::chrono::steady_clock::now();
+    Result result = ImageImportSource::loadImage(source);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::lock_guard lock(shared->mutex);
-    shared->result.emplace(std::move(result));
+    shared->result.emplace(TimedResult{std::move(result), took});
     shared->done.notify_all();
   }).detach();
   std::unique_lock lock(shared->mutex);
   shared->done.wait_for(lock, watchdog, [&] { return shared->result.has_value(); });
   return shared->result;
+}
+
+// The bound the tests give an import, and how far past it one may end on a
+// loaded machine and still count as cut there.
+constexpr std::chrono::milliseconds importBound = 2s;
+constexpr std::chrono::milliseconds lateness = 3s;
+
+// Whether an import that took `took` was cut at the bound: not before it (but
+// for the rounding of a wait to milliseconds), nor long after.
+::testing::AssertionResult endedAtTheBound(std::chrono::milliseconds took) {
+  constexpr std::chrono::milliseconds rounding = 50ms;
+  if (took < importBound - rounding) {
+    return ::testing::AssertionFailure()
+           << "the import ended after " << took.count() << " ms, before its bound of "
+           << importBound.count() << " ms";
+  }
+  if (took > importBound + lateness) {
+    return ::testing::AssertionFailure()
+           << "the import ended after " << took.count() << " ms, too long after its bound of "
+           << importBound.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<ImageImportError> importError(const Result& result) {
@@ -100,7 +134,7 @@
     ImportFileRead::setReaderProgram(GetParam() == Reader::process
                                          ? std::string(QUILLMARK_DOCUMENT_READER)
                                          : std::string("/nonexistent/QuillmarkDocumentReader"));
-    PDFDocument::setTimeLimit(2s);
+    PDFDocument::setTimeLimit(importBound);
   }
   void TearDown() override {
     ImportFileRead::setReaderProgram({});
@@ -120,17 +154,20 @@
   test::StallingMount mount(m_folder / "mount", picture, 0ms);
   if (!mount.available()) GTEST_SKIP() << "no FUSE mount can be made here";
 
-  const std::optional<Result> stalled = loadWithin(mount.stalled(), 30s);
+  const std::optional<TimedResult> stalled = loadWithin(mount.stalled(), 30s);
   ASSERT_TRUE(stalled) << "the import waited on the read";
-  EXPECT_EQ(importError(*stalled), ImageImportError::readTimedOut);
-  EXPECT_EQ(fileFailureDescription("stalled.png", stalled->error()),
+  EXPECT_TRUE(endedAtTheBound(stalled->took));
+  EXPECT_EQ(importError(stalled->result), ImageImportError::readTimedOut);
+  EXPECT_EQ(fileFailureDescription("stalled.png", stalled->result.error()),
             "“stalled.png” could not be read in time. Check that the drive or network folder it "
             "is on responds, then try again.");
 
-  const std::optional<Result> next = loadWithin(picture, 30s);
+  const std::optional<TimedResult> next = loadWithin(picture, 30s);
   ASSERT_TRUE(next) << "the next file waited behind the stalled one";
-  ASSERT_TRUE(*next);
-  EXPECT_EQ((*next)->image.size(), QSize(64, 64));
+  ASSERT_TRUE(next->result);
+  EXPECT_EQ(next->result->image.size(), QSize(64, 64));
+  EXPECT_LT(next->took.count(), importBound.count())
+      << "the next file waited behind the stalled one for a while";
   if (GetParam() == Reader::process) {
     EXPECT_EQ(uninterruptibleThreads(), 0) << "a thread of the program is left in the read";
   }
@@ -143,13 +180,18 @@
   const QByteArray bytes = noisePNG(200);
   ASSERT_GT(bytes.size(), 7 * 16 * 1024);
   const auto picture = writeFile(m_folder / "picture.png", bytes);
-  test::StallingMount mount(m_folder / "mount", picture, 1000ms);
+  constexpr std::chrono::milliseconds piecePause = 1000ms;
+  // An import that waits for the whole file must not pass for one cut at its
+  // bound.
+  static_assert(7 * piecePause > importBound + lateness);
+  test::StallingMount mount(m_folder / "mount", picture, piecePause);
   if (!mount.available()) GTEST_SKIP() << "no FUSE mount can be made here";
 
-  const std::optional<Result> slow = loadWithin(mount.slow(), 60s);
+  const std::optional<TimedResult> slow = loadWithin(mount.slow(), 60s);
   ASSERT_TRUE(slow) << "the import waited on the read";
-  EXPECT_EQ(importError(*slow), ImageImportError::readTimedOut)
-      << (*slow ? "the whole file was read" : "another failure");
+  EXPECT_TRUE(endedAtTheBound(slow->took));
+  EXPECT_EQ(importError(slow->result), ImageImportError::readTimedOut)
+      << (slow->result ? "the whole file was read" : "another failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StalledSource, ::testing::Values(Reader::process, Reader::thread),
